PoolManager writes the same small steps out by hand in several places. Most map searches repeat their own comparison against `end()`, each pool error rebuilds the same "Pool for '...'" opening, and the delayed-release pass in `Update` walks its queue in three separate loops. A change to one copy can easily miss the others. Please simplify these parts so that the shared steps are written once and the release pass reads as one walk. Behaviour must stay the same: which copies are released and when, the order of releases, and the exact error texts.

The repetition here is of three kinds. The first is the map search: `FindPool`, `PoolOf`, `releaseObject` and `Take` each call `find`, compare the iterator with `end()`, and then reach through `at->second`. `poolExist` makes the same search once more, only to turn it into a bool. Nothing is wrong with any single copy, but the reader has to check each comparison to learn that they all mean "the value, or nothing".

The second kind is the error text. Two throws in `warmPool`, one in `PoolOf` and one in `Take` all build a string that opens with "Pool for '", then the entity name, then a closing quote. Two of them also convert the `string_view` to a `std::string` by hand. If somebody rewords the opening in one place, the messages drift apart.

The third kind is in `Update`. Once something is due, the first loop releases or keeps the entries that were queued when the pass began, and a second loop keeps the entries queued during the first. A third loop then goes over what is left to rebuild `m_NextReleaseAt`. All three deal with one question, namely which entries stay and what the earliest of them is.

For the searches I want a small function template in an unnamed namespace that returns a pointer to the mapped value, or null. It has to be a template because the two maps have different key and value types, and because `Copy` is a private type of `PoolManager` that a free function may not name. Deduction avoids naming it, since access checks apply to names and not to deduced types. It also keeps the change inside this one source file, whereas a new private member would have to be declared in the class.

Returning a pointer into the map is safe for these callers. Both maps are `std::unordered_map`, where a pointer to an element stays valid until that element is erased, even across a rehash. In `releaseObject` and `Take` the pointer is used only within the function, and neither erases an entry while holding it.

`FindPool` and `PoolOf` differ in constness, so I do not build `PoolOf` on `FindPool`: that would need a `const_cast` to get a mutable pool back. With the template, each deduces the constness of `prefabLookup` from its own member function. `poolExist` can sit directly on `FindPool`, because it only asks whether there is a pool. That relies on a stored `unique_ptr` never being null, which probably holds, since `warmPool` is where pools are made.

`releasePool` is different, because it needs the iterator for `erase`. There I keep the search as it is and only straighten the loop. Today it tests the same iterator against `end()` twice, once to choose `live` and once to guard the erase. When the item has no entry, `live` is null and nothing else happens, so an early `continue` does exactly the same. `live` must still be read before the erase, because the erase destroys the `Ref` it comes from.

In `Take` it is tempting to fold the search and the insertion into one `try_emplace`. I do not want that, because the `Copy` argument would be built on every spawn, and building its `Ref` asks the object for its life token. For a copy destroyed outside the pool, that would read an object that is gone, which is the very case the following check exists to catch. So the search comes first, and a `Ref` is made only for a copy the lookup does not know yet.

For the errors, one helper takes the entity name and the rest of the sentence and returns a `Platform::Error`. For the name "Spark", a second warming gives "Pool for 'Spark' has already been created" today, and the helper joins the same opening, a space and "has already been created" into the same text. A spawn of an unknown name still gives "Pool for 'Spark' not created". This matters beyond taste, because the pool manager's tests check the message thrown for a duplicate group.

`unloadEntityGroup` has a hand-written search as well, with a `break` that is there because erasing invalidates the iterator. `std::find_if` followed by one conditional erase says the same thing without the hazard. It finds the first group of that name, as the loop does, and with no match it erases nothing.

For `Update`, a single loop can run to the current size of the queue. An entry stays when its index is at or beyond the count taken at the start, or when `now` is before its due time. Each kept entry also lowers a local minimum, which is stored in `m_NextReleaseAt` at the end. I keep the minimum local instead of resetting the member first, so that the member is not raised to infinity if a release throws halfway through. The present code also does not reset it until the first two loops are finished.

Take due times 1, 5 and 2 with `now` at 3. The present code releases entries 0 and 2, moves entry 1 to slot 0, finds nothing for the second loop, resizes to 1, and the third loop sets the mark to 5. The new loop releases the same two in the same order, keeps entry 1 in slot 0 and lowers the local minimum from infinity to 5 on the way. The queue and the mark end up identical.

Now suppose the release of entry 0 queues another object due at 3.5. The count is still 3 while the queue has grown to 4, so index 3 is kept by the index test and goes to slot 1. The mark becomes 3.5, as the third loop would compute it today. If that new entry were already due, it would still wait for a later `Update`, because the index test does not look at the time. Entries also have to be reached by index still, since a release that queues another may reallocate the vector.

A test should pin down the points where the merged loop could go wrong. These are a mixed queue released in request order, a release that queues another from inside the pass, and an object destroyed while it waits, whose entry is dropped. The full text of each of the four errors is worth checking too, along with a failed spawn of a destroyed copy leaving that copy marked free. Callers such as the competition code, which asks `PoolExist` before it spawns "SpeedLine", should notice no difference at all.

@@ -14,6 +14,27 @@
 
 namespace MyGame {
 
+namespace {
+
+// The value a lookup holds for the key, or null when it holds none. The pointer stays valid until
+// that entry is erased, so a later insertion does not disturb it. The types are deduced, as the
+// lookups hold types private to the manager.
+template <typename Lookup, typename Key> auto* FindValue(Lookup& lookup, const Key& key) {
+    const auto at = lookup.find(key);
+    return at == lookup.end() ? nullptr : &at->second;
+}
+
+// An error about one pool: the entity name first, then the problem, which completes the sentence.
+Platform::Error PoolError(std::string_view entityName, std::string_view problem) {
+    std::string message = "Pool for '";
+    message += entityName;
+    message += "' ";
+    message += problem;
+    return Platform::Error(message);
+}
+
+} // namespace
+
 bool PoolManager::PoolExist(std::string_view entityName) {
     return Instance().poolExist(entityName);
 }
@@ -63,13 +84,11 @@
 // passes through both steps without effect.
 void PoolManager::unloadEntityGroup(std::string_view entityName) {
     releasePool(entityName);
-    for (auto it = m_EntityGroups.begin(); it != m_EntityGroups.end(); ++it)
-        if (it->name == entityName) {
-            // Erasing invalidates the iterator, so the loop must end here; just the first group of
-            // that name goes.
-            m_EntityGroups.erase(it);
-            break;
-        }
+    // Just the first group of that name goes.
+    const auto isNamed = [entityName](const EntityGroup& group) { return group.name == entityName; };
+    const auto at = std::find_if(m_EntityGroups.begin(), m_EntityGroups.end(), isNamed);
+    if (at != m_EntityGroups.end())
+        m_EntityGroups.erase(at);
 }
 
 Platform::GameObject& PoolManager::spawnObject(std::string_view entityName) {
@@ -106,12 +125,12 @@
 void PoolManager::releaseObject(Platform::GameObject& clone) {
     // Comes before the lookup, so an object that no pool knows is still switched off.
     clone.SetActive(false);
-    const auto at = instanceLookup.find(&clone);
+    const Copy* copy = FindValue(instanceLookup, &clone);
     // Foreign objects and copies that are already free stop here, leaving the pool's books
     // unchanged.
-    if (at == instanceLookup.end() || !at->second.pool->IsUsed(&clone))
+    if (!copy || !copy->pool->IsUsed(&clone))
         return;
-    at->second.pool->ReleaseItem(&clone);
+    copy->pool->ReleaseItem(&clone);
     dirty = true;
 }
 
@@ -122,8 +141,8 @@
 }
 
 const PoolManager::Pool* PoolManager::FindPool(std::string_view entityName) const {
-    const auto at = prefabLookup.find(entityName);
-    return at == prefabLookup.end() ? nullptr : at->second.get();
+    const auto* pool = FindValue(prefabLookup, entityName);
+    return pool ? pool->get() : nullptr;
 }
 
 std::size_t PoolManager::PendingReleases() const {
@@ -145,14 +164,21 @@
     // Lets a frame with nothing due skip the whole queue; with none queued the mark is infinity
     // and the test fails.
     if (now >= m_NextReleaseAt) {
-        // Due releases run in the order they were asked for; a release may queue another.
+        // Due releases run in the order they were asked for; a release may queue another. Entries
+        // from this count on were queued during the loop and are kept for a later Update, even when
+        // already due.
+        const std::size_t count = m_DelayedReleases.size();
         std::size_t kept = 0;
-        // Fixed before the loop, and entries are reached by index, since a release that queues
-        // another may reallocate the vector. With due times 1, 5, 2 and now at 3, entries 0 and 2
-        // are released, entry 1 moves to slot 0 and kept ends at 1.
-        const std::size_t count = m_DelayedReleases.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (now < m_DelayedReleases[i].dueAt) {
+        // Gathered from the entries kept, as the old minimum is released here. Local until the loop
+        // is done, so the mark is not raised while due entries are still waiting.
+        double nextReleaseAt = std::numeric_limits<double>::infinity();
+        // Entries are reached by index, since a release that queues another may reallocate the
+        // vector. With due times 1, 5, 2 and now at 3, entries 0 and 2 are released, entry 1 moves
+        // to slot 0, kept ends at 1 and the next release is at 5.
+        for (std::size_t i = 0; i < m_DelayedReleases.size(); ++i) {
+            const double dueAt = m_DelayedReleases[i].dueAt;
+            if (i >= count || now < dueAt) {
+                nextReleaseAt = std::min(nextReleaseAt, dueAt);
                 KeepRelease(kept++, i);
                 continue;
             }
@@ -160,14 +186,8 @@
             if (Platform::GameObject* clone = m_DelayedReleases[i].clone.Get())
                 releaseObject(*clone);
         }
-        // Entries queued during the loop above are kept for a later Update, even when already due.
-        for (std::size_t i = count; i < m_DelayedReleases.size(); ++i)
-            KeepRelease(kept++, i);
         m_DelayedReleases.resize(kept);
-        // Rebuilt from the entries kept, as the old minimum has just been released.
-        m_NextReleaseAt = std::numeric_limits<double>::infinity();
-        for (const DelayedRelease& release : m_DelayedReleases)
-            m_NextReleaseAt = std::min(m_NextReleaseAt, release.dueAt);
+        m_NextReleaseAt = nextReleaseAt;
     }
 
     // The flag stays set while logging is off, so switching it on reports at the next Update;
@@ -182,9 +202,9 @@
                            Platform::Transform* parent) {
     // Both checks run before a copy is made, so a throw from them leaves the lookups as they were.
     if (poolExist(entityName))
-        throw Platform::Error("Pool for '" + entityName + "' has already been created");
+        throw PoolError(entityName, "has already been created");
     if (!prefab)
-        throw Platform::Error("Pool for '" + entityName + "' has no template");
+        throw PoolError(entityName, "has no template");
     Platform::Ref<Platform::Transform> parentRef(parent);
     // The factory outlives this call, as the pool uses it again to grow. The parent is held as a
     // Ref so that its destruction is noticed; prefab is a bare pointer and must live as long as
@@ -205,11 +225,12 @@
         return;
     for (Platform::GameObject* item : at->second->Items()) {
         const auto copy = instanceLookup.find(item);
+        if (copy == instanceLookup.end())
+            continue;
         // Read before the erase, which destroys the entry. A copy already destroyed elsewhere
         // gives null and is not destroyed twice.
-        Platform::GameObject* live = copy == instanceLookup.end() ? nullptr : copy->second.life.Get();
-        if (copy != instanceLookup.end())
-            instanceLookup.erase(copy);
+        Platform::GameObject* live = copy->second.life.Get();
+        instanceLookup.erase(copy);
         if (live)
             Platform::Engine::Current().Destroy(*live);
     }
@@ -218,7 +239,7 @@
 }
 
 bool PoolManager::poolExist(std::string_view entityName) const {
-    return prefabLookup.find(entityName) != prefabLookup.end();
+    return FindPool(entityName) != nullptr;
 }
 
 Platform::GameObject* PoolManager::InstantiatePrefab(const Platform::Prefab* prefab,
@@ -235,29 +256,29 @@
 }
 
 PoolManager::Pool& PoolManager::PoolOf(std::string_view entityName) {
-    const auto at = prefabLookup.find(entityName);
-    if (at == prefabLookup.end())
-        throw Platform::Error("Pool for '" + std::string(entityName) + "' not created");
-    return *at->second;
+    auto* pool = FindValue(prefabLookup, entityName);
+    if (!pool)
+        throw PoolError(entityName, "not created");
+    return **pool;
 }
 
 Platform::GameObject* PoolManager::Take(std::string_view entityName, Pool& pool) {
     Platform::GameObject* clone = pool.GetItem();
-    const auto at = instanceLookup.find(clone);
-    // A copy the pool has just grown by is new to the lookup.
-    if (at == instanceLookup.end()) {
+    const Copy* copy = FindValue(instanceLookup, clone);
+    // A copy the pool has just grown by is new to the lookup. Its Ref is made only here, as making
+    // one reads the object, which a known copy may no longer be.
+    if (!copy) {
         instanceLookup.emplace(clone, Copy{&pool, Platform::Ref<Platform::GameObject>(clone)});
         return clone;
     }
     // Copies belong to the pool: one destroyed elsewhere (with a parent from a scene that has gone, say)
     // must not be handed out again.
-    if (!at->second.life) {
+    if (!copy->life) {
         // Marked free again before the throw, so the failed spawn does not count as in use.
         pool.ReleaseItem(clone);
-        throw Platform::Error(
-            "Pool for '" + std::string(entityName) +
-            "' holds a copy that was destroyed outside the pool; give its group a parent that "
-            "lives as long as the pool manager");
+        throw PoolError(entityName,
+                        "holds a copy that was destroyed outside the pool; give its group a parent that "
+                        "lives as long as the pool manager");
     }
     return clone;
 }
